The state tests hold the live slot to much stricter checks than the inactive A/B slot. Switches written between their states, states from before the high switch, infinite or out-of-range values and a refused root tag are checked mainly or only on the live side. The threaded test counts a save as whole once it has a root tag and some other slot, even an empty one. Half of a user's saved sound could be damaged without a failure. Please hold both slots to the same guarantees, whichever slot is live, without weakening any existing check.

A saved state carries two sounds: the live one as PARAM children of the root, and the inactive one inside ABOTHER. A user who compares A with B relies on both, so a load or save that handles only the live one properly loses real work. When I read these tests with that in mind, most of the pressure is on the live half, and the inactive half is touched in passing.

The switch test shows this clearly. It writes a value such as 0.41 to every switch, saves, writes something else, loads and expects each switch to read its held state. Those reads all go through `getValue` on the parameters, so they say nothing about the switches stored in the inactive slot. That slot keeps normalised values, so it can hold 0.41 as well, and the same question applies to it.

For the case written 0.41, then 0.8, held 0, the present lines check that the live switch comes back as 0. With the new lines the live sound is also copied to the inactive slot after the first write and again after the second, so that slot holds the 0.8 sound just before the load. After the load its switches must be at position 0 too. If the load left the inactive slot alone, its switches would be at position 1 and the test would fail.

I compare the inactive switches as plain positions, not as raw normalised values. The position is what the user hears and what the saved text carries. It also means the check does not depend on how precisely the slot stores a value between two states. Only sound parameters are checked there, because bypass, match and delta are not part of a slot.

The migration test has a similar gap. The live slot goes through a table of cases, but the inactive slot gets a single state with `l_in_shelf` at 0. A high switch that is given explicitly inside ABOTHER, and must keep its own value, is not tried. I want the whole table to run against both slots, and the existing single case becomes one more row so that it is not lost.

For that I keep the existing loop, which loads states without ABOTHER, and follow it with a loop that puts one row in the live slot and the next row in the inactive one. The row order matters: the expected pairs are (0, 1), (1, 0), (0, 1) and (1, 1), so neighbouring rows always differ, including the wrap from the last to the first. If a slot received the other's switches, at least one expectation would fail. Before each load both slots are set to the opposite of their expected values, so a leftover cannot pass as a result.

Unusable values need the same treatment. The new test puts nan, inf, -inf and 1e39 into ABOTHER after filling that slot with other values, and expects each parameter's default. The live slot carries ordinary values for two of the same parameters, 2.5 and 50, which must survive. A usable `l_dip` of 5 beside the bad values must survive as well. The next save must then write the defaults in the same double text that `XmlElement` produces, and it must leave out the unknown id.

I keep the PARAM tag for those inactive children. The live slot is documented as accepting other tags, but I see no stated promise of that for ABOTHER, and a test should not invent one.

The refused root tag currently checks the live `l_low_cut`, `loadCount` and the undo step. A reader that took the other slot or the stored slot number before rejecting the tag would pass. I give the refused state its own ABOTHER with slot 1 and its own preset names, and compare the whole step before and after with `sameStep`. That covers both sounds, both names and the slot number, and the existing three checks stay as they are.

What is also worth pinning down is that each sound lands in its own slot whichever slot is live. The new test loads distinct sounds with slot 0 live and then with slot 1 live, selects the other slot, and expects the two sounds and their names to have changed places. It then saves, loads a state with no parameter values in either slot to wipe both, and loads the save again. I use 5 and 2.5 for `l_dip` because 0.5 and 0.25 of a range from 0 to 10 are exact in float, so rounding plays no part.

The threaded test is the one whose name for success promises the most. Its present condition accepts any XML with the right root tag and a child called ABOTHER. Suppose a save caught the tree mid-change and wrote 60 of the 101 inactive values: the present condition counts it as parsed, and `parsed` still equals `saves`. With the new condition the save counts only if every parameter has a child, the other slot has its slot and preset attributes, and its 101 ids are all there in order.

That condition becomes a plain function returning bool, without gtest macros inside. The host thread calls it in a loop, and a count that the main thread compares after `join` gives one clear failure instead of hundreds of messages from another thread. It reads only the parameter list and `soundParams`, which are probably fixed once the processor is built, so it should add no data race of its own. The round trip test can use the same function in place of its bare count of 101, since the function includes that count.

I considered a more general approach, running every existing test once per slot through a parameterised fixture. I decided against it, because many checks have no inactive counterpart: notification, the bypass parameter and the undo history all concern the processor or the live values. A few helpers that read the inactive slot by id and build a two-slot state keep each test readable. The lookup reports a failure for an id that is not a sound parameter, so a mistyped name cannot pass as a value that gets clamped to 0.

Nothing in the processor has to change for this. The expectations follow from the rules the file already states for the live slot and from the migration's description, which names the ABOTHER element as one of its inputs. The opening comment of the file has to say that these rules hold for both slots, and that notification belongs only to the live slot's defaults.

@@ -1,11 +1,11 @@
 /*
  * Tests saving and loading of the processor's state. A save is a binary block holding a
  * single-line XML tree, with each parameter as a PARAM child and the inactive slot as a last
- * ABOTHER child of 101 values. Loads must bring switches back exactly and give defaults, with
- * notification, for missing or unusable values. They must also derive the high switch from the
- * shelf switch in both slots, match the root tag without regard to case, read the stored slot, and
- * drop undo history. The last test saves on a second thread while the tree changes, and every save
- * must parse whole.
+ * ABOTHER child of 101 values. In both slots, loads must bring switches back exactly, give defaults
+ * for missing or unusable values and derive the high switch from the shelf switch; the live slot's
+ * defaults come with notification. Loads must also match the root tag without regard to case, read
+ * the stored slot, keep each slot's own sound and drop undo history. The last test saves on a
+ * second thread while the tree changes, and every save must parse whole, with both slots complete.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +59,42 @@
 
     static std::unique_ptr<juce::XmlElement> xmlOf(const juce::MemoryBlock& b) {
         return juce::AudioProcessor::getXmlFromBinary(b.getData(), static_cast<int>(b.getSize()));
+    }
+
+    // A state with the given PARAM children in the live and in the inactive slot, whose presets are
+    // named Live and Other; slot is the live one.
+    static juce::MemoryBlock bothSlots(const std::string& live, const std::string& other, int slot = 0) {
+        return block(R"(<TarvelEQ preset="Live">)" + live + R"(<ABOTHER slot=")" + std::to_string(slot) +
+                     R"(" preset="Other">)" + other + "</ABOTHER></TarvelEQ>");
+    }
+
+    // The inactive slot's normalised value of a sound parameter. Any other id fails the test, so a
+    // mistyped one cannot pass as a value.
+    float otherValue(const juce::String& id) {
+        const auto other = proc->step().other;
+        for (size_t i = 0; i < proc->soundParams.size(); ++i)
+            if (proc->soundParams[i]->getParameterID() == id) return other.values[i];
+        ADD_FAILURE() << id << " is not a sound parameter";
+        return -1.0f;
+    }
+    // The same as a plain value; for a switch or choice this is its position.
+    float otherPlain(const juce::String& id) { return parameter(id).convertFrom0to1(otherValue(id)); }
+
+    // A whole save has the root tag, a child for every parameter, and the other slot with its
+    // attributes and the 101 sound parameters in order. It returns the answer instead of checking
+    // it, so a second thread can count with it.
+    bool whole(const juce::XmlElement& root) const {
+        if (!root.hasTagName("TarvelEQ")) return false;
+        for (auto* p : proc->getParameters())
+            if (param(root, dynamic_cast<juce::RangedAudioParameter*>(p)->getParameterID()) == nullptr) return false;
+        const auto* ab = root.getChildByName("ABOTHER");
+        if (ab == nullptr || !ab->hasAttribute("slot") || !ab->hasAttribute("preset")) return false;
+        if (ab->getNumChildElements() != 101) return false;
+        for (int i = 0; i < 101; ++i) {
+            const auto* p = proc->soundParams[static_cast<size_t>(i)];
+            if (ab->getChildElement(i)->getStringAttribute("id") != p->getParameterID()) return false;
+        }
+        return true;
     }
 
     // Every parameter of both processors agrees: switch and choice
@@ -160,6 +196,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "written " << c.written << ", then " << c.between);
         for (auto* p : switches) p->setValueNotifyingHost(c.written);
+        // The inactive slot is saved with the same switches.
+        proc->copyToOther();
         const juce::MemoryBlock saved = save(*proc);
         const auto xml = xmlOf(saved);
         ASSERT_NE(xml, nullptr);
@@ -173,8 +211,15 @@
         // The in-between write makes the load restore the held state rather than leave the last
         // write.
         for (auto* p : switches) p->setValueNotifyingHost(c.between);
+        proc->copyToOther();
         load(*proc, saved);
         for (auto* p : switches) EXPECT_EQ(p->getValue(), c.held) << p->getName(64);
+        // The inactive slot has only the switches that are part of a sound; they are compared at
+        // their positions.
+        for (const auto* p : proc->soundParams) {
+            if (dynamic_cast<const juce::AudioParameterBool*>(p) == nullptr) continue;
+            EXPECT_EQ(otherPlain(p->getParameterID()), c.held) << "other slot, " << p->getParameterID();
+        }
     }
 }
 
@@ -219,7 +264,7 @@
     const auto x2 = xmlOf(save(*fresh));
     ASSERT_NE(x2, nullptr);
     for (const auto* root : {x1.get(), x2.get()})
-        ASSERT_EQ(root->getChildByName("ABOTHER")->getNumChildElements(), 101);
+        ASSERT_TRUE(whole(*root));
     for (auto* p : proc->getParameters()) {
         const auto& r = *dynamic_cast<juce::RangedAudioParameter*>(p);
         const float v1 =
@@ -272,6 +317,7 @@
         {R"(<PARAM id="l_in_shelf" value="0"/><PARAM id="r_in_shelf" value="1"/>)", 0.0f, 1.0f},
         {R"(<PARAM id="l_in_shelf" value="0"/><PARAM id="l_in_high" value="1"/><PARAM id="r_in_shelf" value="0"/>)",
          1.0f, 0.0f},
+        {R"(<PARAM id="l_in_shelf" value="0"/>)", 0.0f, 1.0f},
         {R"(<PARAM id="l_in_shelf" value="1"/>)", 1.0f, 1.0f},
     };
     for (const auto& c : cases) {
@@ -282,19 +328,26 @@
         EXPECT_EQ(plain("r_in_high"), c.rHigh) << c.params;
     }
 
-    // The inactive slot migrates too.
-    load(*proc, block(R"(<TarvelEQ><ABOTHER slot="0"><PARAM id="l_in_shelf" value="0"/></ABOTHER></TarvelEQ>)"));
-    const auto other = proc->step().other;
-    // Finds an inactive-slot value by parameter id; -1 means the id is not a sound parameter.
-    const auto at = [&](const char* id) {
-        for (size_t i = 0; i < proc->soundParams.size(); ++i)
-            if (proc->soundParams[i]->getParameterID() == id) return other.values[i];
-        return -1.0f;
-    };
-    // l_in_high follows the given l_in_shelf of 0; r_in_high, with neither right switch in the
-    // text, is 1.
-    EXPECT_EQ(at("l_in_high"), 0.0f);
-    EXPECT_EQ(at("r_in_high"), 1.0f);
+    // The inactive slot migrates too, on its own: each case is loaded into the live slot with the
+    // next one in the inactive slot. Neighbouring cases expect different switches, so a slot that
+    // took the other's would show.
+    const size_t count = std::size(cases);
+    for (size_t i = 0; i < count; ++i) {
+        const auto& live = cases[i];
+        const auto& other = cases[(i + 1) % count];
+        SCOPED_TRACE(testing::Message() << "live " << live.params << ", other " << other.params);
+        // Both slots start with the opposite of what the load must give.
+        set("l_in_high", 1.0f - other.lHigh);
+        set("r_in_high", 1.0f - other.rHigh);
+        proc->copyToOther();
+        set("l_in_high", 1.0f - live.lHigh);
+        set("r_in_high", 1.0f - live.rHigh);
+        load(*proc, bothSlots(live.params, other.params));
+        EXPECT_EQ(plain("l_in_high"), live.lHigh);
+        EXPECT_EQ(plain("r_in_high"), live.rHigh);
+        EXPECT_EQ(otherValue("l_in_high"), other.lHigh);
+        EXPECT_EQ(otherValue("r_in_high"), other.rHigh);
+    }
 }
 
 // A high child is appended for each shelf child without one, carrying the shelf's value text as
@@ -337,14 +390,51 @@
     EXPECT_EQ(param(*xml, "no_such"), nullptr);
 }
 
+// The same values inside ABOTHER load as the inactive slot's defaults, and leave the usable value
+// beside them and the live slot alone.
+TEST_F(State, UnusableValuesOfTheOtherSlotLoadAsItsDefaults) {
+    // The inactive slot starts away from the defaults, so they can only come from the load.
+    set("l_fet_input", 0.9f);
+    set("r_lf_boost", 7.0f);
+    set("r_fet_scf_hz", 500.0f);
+    set("l_fet_mix", 10.0f);
+    proc->copyToOther();
+    load(*proc, bothSlots(R"(<PARAM id="r_lf_boost" value="2.5"/><PARAM id="l_fet_mix" value="50"/>)",
+                          R"(<PARAM id="l_fet_input" value="nan"/><PARAM id="r_lf_boost" value="inf"/>)"
+                          R"(<PARAM id="r_fet_scf_hz" value="-inf"/><PARAM id="l_fet_mix" value="1e39"/>)"
+                          R"(<PARAM id="no_such" value="nan"/><PARAM id="l_dip" value="5"/>)"));
+    EXPECT_FLOAT_EQ(plain("r_lf_boost"), 2.5f);
+    EXPECT_FLOAT_EQ(plain("l_fet_mix"), 50.0f);
+    EXPECT_FLOAT_EQ(otherPlain("l_dip"), 5.0f);
+
+    const auto xml = xmlOf(save(*proc));
+    ASSERT_NE(xml, nullptr);
+    const auto* ab = xml->getChildByName("ABOTHER");
+    ASSERT_NE(ab, nullptr);
+    for (const char* id : {"l_fet_input", "r_lf_boost", "r_fet_scf_hz", "l_fet_mix"}) {
+        EXPECT_EQ(otherValue(id), parameter(id).getDefaultValue()) << id;
+        // The next save writes the default as the framework's own double text.
+        const auto* child = param(*ab, id);
+        ASSERT_NE(child, nullptr) << id;
+        juce::XmlElement expected("X");
+        expected.setAttribute("value", static_cast<double>(defaultPlain(id)));
+        EXPECT_EQ(child->getStringAttribute("value"), expected.getStringAttribute("value")) << id;
+    }
+    EXPECT_EQ(param(*ab, "no_such"), nullptr);
+}
+
 // Two marks leave a step to undo, so the test can see the refused load keeps the history.
 TEST_F(State, OnlyTheTreesOwnRootTagLoads) {
     set("l_low_cut", 2.0f);
     proc->abMark();
     set("l_low_cut", 3.0f);
     proc->abMark();
-    // A root tag other than the tree's is refused: the value, loadCount and undo step stay.
-    load(*proc, block(R"(<Other><PARAM id="l_low_cut" value="5"/></Other>)"));
+    // A root tag other than the tree's is refused: both sounds with their presets, the live slot,
+    // loadCount and the undo step stay.
+    const auto before = proc->step();
+    load(*proc, block(R"(<Other preset="Refused"><PARAM id="l_low_cut" value="5"/>)"
+                      R"(<ABOTHER slot="1" preset="Refused"><PARAM id="l_low_cut" value="4"/></ABOTHER></Other>)"));
+    EXPECT_TRUE(TarvelProcessor::sameStep(before, proc->step()));
     EXPECT_EQ(plain("l_low_cut"), 3.0f);
     EXPECT_EQ(proc->loadCount, 0);
     EXPECT_TRUE(proc->canUndo());
@@ -374,6 +464,45 @@
         const auto* p = proc->soundParams[i];
         const float expected = p->getParameterID() == "l_dip" ? p->convertTo0to1(4.0f) : p->getDefaultValue();
         EXPECT_EQ(other.values[i], expected) << p->getParameterID();
+    }
+}
+
+// The root's children are the live sound and ABOTHER's the inactive one, whichever slot is live.
+// Selecting the other slot makes them change places, and a save made then brings both back.
+TEST_F(State, EachSlotLoadsItsOwnSoundWhicheverIsLive) {
+    // Checks one parameter's plain value in the live and in the inactive slot.
+    const auto expectBoth = [&](const char* id, float inLive, float inOther) {
+        EXPECT_FLOAT_EQ(plain(id), inLive) << id;
+        EXPECT_FLOAT_EQ(otherPlain(id), inOther) << id;
+    };
+    for (const int live : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "slot " << live << " live");
+        // Only l_dip is given in both; the other two are at their defaults, 0 and 1, in the slot
+        // that lacks them.
+        load(*proc, bothSlots(R"(<PARAM id="l_dip" value="5"/><PARAM id="r_low_cut" value="3"/>)",
+                              R"(<PARAM id="l_dip" value="2.5"/><PARAM id="l_in_mid" value="0"/>)", live));
+        EXPECT_EQ(proc->slot, live);
+        EXPECT_EQ(proc->sound().preset, "Live");
+        EXPECT_EQ(proc->step().other.preset, "Other");
+        expectBoth("l_dip", 5.0f, 2.5f);
+        expectBoth("r_low_cut", 3.0f, 0.0f);
+        expectBoth("l_in_mid", 1.0f, 0.0f);
+
+        proc->abSelect(1 - live);
+        EXPECT_EQ(proc->slot, 1 - live);
+        EXPECT_EQ(proc->sound().preset, "Other");
+        EXPECT_EQ(proc->step().other.preset, "Live");
+        expectBoth("l_dip", 2.5f, 5.0f);
+        expectBoth("r_low_cut", 0.0f, 3.0f);
+        expectBoth("l_in_mid", 0.0f, 1.0f);
+
+        // A load without parameters clears both slots before the save is loaded again.
+        const auto before = proc->step();
+        const juce::MemoryBlock saved = save(*proc);
+        load(*proc, bothSlots("", "", live));
+        EXPECT_FALSE(TarvelProcessor::sameStep(before, proc->step()));
+        load(*proc, saved);
+        EXPECT_TRUE(TarvelProcessor::sameStep(before, proc->step()));
     }
 }
 
@@ -414,12 +543,12 @@
     std::atomic<bool> stop{false};
     std::atomic<int> saves{0};
     std::atomic<int> parsed{0};
-    // The host thread saves and parses in a loop; each parse must find the root tag and the other
-    // slot.
+    // The host thread saves and parses in a loop; each parse must find every parameter and the
+    // complete other slot.
     std::thread host([&] {
         while (!stop) {
             const auto xml = xmlOf(save(*proc));
-            if (xml != nullptr && xml->hasTagName("TarvelEQ") && xml->getChildByName("ABOTHER") != nullptr) ++parsed;
+            if (xml != nullptr && whole(*xml)) ++parsed;
             ++saves;
         }
     });
